The POSIX fibers only build on x86-64: the context switch, the start routine and a new fiber's first stack frame are all written for that processor. A 64-bit ARM host therefore cannot have fibers at all, which blocks anything that runs on them, such as cellFiber. Make fibers work on 64-bit ARM Linux with the same guarantees: callee-saved registers and floating-point control state survive a switch, and a new fiber starts with its creator's control state. Nothing should change on x86-64. Any other processor should stop the build with a clear message.

The context switch lives in a top-level asm block, and its comment describes an x86-64 frame: 8 bytes of control words under six registers and the return address. The start routine calls the body through `callq *%r12`. An AArch64 assembler accepts none of this, so the file fails to build there. The failure is not limited to the asm block, because host_fiber_create also executes `stmxcsr` and `fnstcw` and fills a frame whose slots are named after r12, r13, rbx and rbp.

The need is therefore a second implementation of three things that have to agree: the frame layout that the switch stores and loads, the registers from which the start routine takes the body and its argument, and the first frame that host_fiber_create writes by hand. The interface does not depend on the processor. cellFiber calls host_fiber_create with a stack size, a body and a slot number as the argument, and later calls host_fiber_switch with two fibers. Those calls can stay exactly as they are.

I considered ucontext, which would avoid assembly on the new processor. However, swapcontext normally also saves and restores the signal mask, which costs a system call on each switch, and it would give the two processors different ways of switching. The file already has a small pair of routines, qvra_fiber_switch and qvra_fiber_start, with a clear contract. Writing the same pair for AArch64 keeps the rest of the code common, so I take that route.

A separate source file per processor is the other obvious layout. It would need a build change and a shared declaration of HostFiber, while the part that really differs is one asm block, one constant and a few frame slots. Conditional compilation on `__x86_64__` and `__aarch64__` inside this file is the smaller step, and it keeps the frame layout close to the code that fills it.

The AArch64 procedure call standard decides what the switch has to keep. x19 to x28 are callee-saved, x29 is the frame pointer and x30 holds the return address. Only the low 64 bits of v8 to v15 are preserved across a call, so storing d8 to d15 is enough. This last group has no counterpart in the x86-64 frame, and forgetting it would be an easy mistake: the compiler may keep a double in d8 across host_fiber_switch, and another fiber would then overwrite it.

The header promises that a switch keeps the floating-point control state. On AArch64 that state is FPCR, which holds the rounding mode and the flush-to-zero bit. I store and load it as a full 64-bit word. FPSR holds cumulative status flags, not control bits, and the calling convention does not preserve it across calls, so I leave it out.

That gives twelve general registers, eight floating-point registers and FPCR, which is 21 words or 168 bytes. AArch64 can fault on a memory access through a stack pointer that is not 16-byte aligned, so the frame has to be a multiple of 16. I round it up to 22 words, or 176 bytes, with one unused word at the end. kFrameWords therefore becomes 22 on AArch64 and stays 8 on x86-64.

The placement of the first frame can then remain common. Suppose the stack ends at 0x7f0000012000. On x86-64 the frame starts 16 + 64 bytes lower, at 0x7f0000011fb0, and after it has been popped the stack pointer is 0x7f0000011ff0. With 22 words the frame starts 16 + 176 bytes below the end, at 0x7f0000011f40. After `add sp, sp, #176` the stack pointer is again 0x7f0000011ff0, which is 16-byte aligned, as a call on AArch64 requires.

The contents of the first frame differ. On x86-64, with the usual MXCSR of 0x1f80 and an x87 control word of 0x037f, frame[0] is 0x0000037f00001f80, and this stays so. On AArch64, a creator that runs with flush-to-zero set has an FPCR of 0x1000000, and that value goes into frame[20], because the switch loads FPCR from byte offset 160. The new fiber thus begins with its creator's control state on both processors.

For the start routine I put the body in x19 and the argument in x20, which are slots 0 and 1 of the frame. The return address belongs in x30, at byte offset 88, so frame[11] receives the address of qvra_fiber_start. The first switch to the fiber loads these registers and executes `ret`, which lands in the start routine. That routine moves x20 to x0 and calls x19. The remaining slots are zero, including x29, so a frame-pointer walk has a null frame pointer to stop at. If the body ever came back, `brk #1` would trap, as `ud2` does on x86-64.

The stack pointer needs a detour that x86-64 does not. AArch64 cannot store sp directly with `str`, so the switch copies it through x9, which is caller-saved and therefore free at that point. The order also matters: the outgoing stack pointer is written through x0 before sp is replaced by x1, and each later load reads from the target's stack. I leave x18 alone, since some platforms reserve it.

The AddressSanitizer announcements receive only addresses and sizes of stacks, so I expect them to work unchanged with the new routines. Whether host_shadow_stacks_enforced builds and answers properly on an AArch64 host still has to be checked, because it is defined elsewhere. The same holds for the rest of the program: this work removes the obstacle in the fibers and does not claim that everything else is ported.

For a processor that is neither of the two, I add an `#error`. Such a build would fail anyway on the x86-64 instructions, but it would do so with a series of assembler messages about unknown mnemonics. A single sentence that says the fibers have no context switch for this processor is more useful to someone who attempts a port. It also means that the later conditions need only two branches, since no third processor gets past the first check.

A test should run on both processors and switch back and forth between a thread and a fiber several times, checking that the body receives its argument and that local values survive. On AArch64 it should keep several doubles live across a switch while the other fiber overwrites d8 to d15. It should also set a different rounding mode on each side, confirm that each fiber finds its own mode again, and confirm that a new fiber starts with the mode that was active when host_fiber_create was called. On x86-64 the instructions and the frame values are the same as before, so the existing behaviour should hold there.

@@ -1,6 +1,7 @@
-// x86-64 fibers: a switch pushes the callee-saved registers and the MXCSR and x87 control words on
-// the running stack, keeps its stack pointer and pops the same from the target's stack. Under
-// AddressSanitizer each switch tells it which stack is about to run.
+// x86-64 and AArch64 fibers: a switch stores the callee-saved registers and the floating-point
+// control state (the MXCSR and x87 control words, or FPCR) on the running stack, keeps its stack
+// pointer and loads the same from the target's stack. Under AddressSanitizer each switch tells it
+// which stack is about to run.
 #include "host/fiber.h"
 
 #include "host/shadow_stack.h"
@@ -34,6 +35,8 @@
 
 extern "C" void qvra_fiber_switch(void** save_sp, void* next_sp);
 extern "C" void qvra_fiber_start();
+
+#if defined(__x86_64__)
 
 // qvra_fiber_switch(save_sp, next_sp): the frame is 8 bytes of control words under six registers
 // and the return address. A new fiber's frame returns into qvra_fiber_start with its body in r12
@@ -75,9 +78,71 @@
     .size qvra_fiber_start, .-qvra_fiber_start
 )");
 
+#elif defined(__aarch64__)
+
+// qvra_fiber_switch(save_sp, next_sp): the frame is x19 to x30 (x30 the return address) under d8 to
+// d15, the callee-saved halves of v8 to v15, and FPCR; a word of padding keeps the stack pointer
+// 16-byte aligned. A new fiber's frame returns into qvra_fiber_start with its body in x19 and the
+// body's argument in x20.
+asm(R"(
+    .text
+    .p2align 4
+    .globl qvra_fiber_switch
+    .type qvra_fiber_switch, %function
+qvra_fiber_switch:
+    sub sp, sp, #176
+    stp x19, x20, [sp]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    str x9, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp, #160]
+    msr fpcr, x9
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp]
+    add sp, sp, #176
+    ret
+    .size qvra_fiber_switch, .-qvra_fiber_switch
+
+    .p2align 4
+    .globl qvra_fiber_start
+    .type qvra_fiber_start, %function
+qvra_fiber_start:
+    mov x0, x20
+    blr x19
+    brk #1
+    .size qvra_fiber_start, .-qvra_fiber_start
+)");
+
+#else
+#error "the POSIX fibers have no context switch for this processor"
+#endif
+
 namespace {
 
+#if defined(__x86_64__)
 constexpr size_t kFrameWords = 8;  // control words, r15, r14, r13, r12, rbx, rbp, return address
+#else
+constexpr size_t kFrameWords = 22;  // x19 to x30, d8 to d15, FPCR, padding
+#endif
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -127,10 +192,12 @@
     auto* base = static_cast<uint8_t*>(m);
     mprotect(base, page, PROT_NONE);
     auto* f = new HostFiber{nullptr, base, size, base + page, size - page, body, arg};
-    // The first frame: the thread's current control words, the body and its argument in r12 and
-    // r13, and qvra_fiber_start to return to with the stack aligned as after a call.
+    // The first frame: the thread's current control state, the body and its argument in the
+    // registers qvra_fiber_start takes them from, and qvra_fiber_start to return to with the stack
+    // aligned for its call of the body.
     auto top = reinterpret_cast<uintptr_t>(base + size) & ~uintptr_t{15};
     auto* frame = reinterpret_cast<uint64_t*>(top - 16 - kFrameWords * 8);
+#if defined(__x86_64__)
     uint32_t mxcsr;
     uint16_t fpcw;
     asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(mxcsr), "=m"(fpcw));
@@ -140,6 +207,15 @@
     frame[4] = reinterpret_cast<uint64_t>(&fiber_body);     // r12: the body
     frame[5] = frame[6] = 0;                                // rbx, rbp
     frame[7] = reinterpret_cast<uint64_t>(&qvra_fiber_start);
+#else
+    uint64_t fpcr;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    for (size_t i = 0; i < kFrameWords; ++i) frame[i] = 0;
+    frame[0] = reinterpret_cast<uint64_t>(&fiber_body);         // x19: the body
+    frame[1] = reinterpret_cast<uint64_t>(f);                   // x20: the argument
+    frame[11] = reinterpret_cast<uint64_t>(&qvra_fiber_start);  // x30: the return address
+    frame[20] = fpcr;
+#endif
     f->sp = frame;
     return f;
 }
